The instruction trace prints the emulator's stored stack pointer as it stands, so once the stack has run past either end, the sp column shows a value the register cannot hold, sometimes eight digits wide. It should show the seven-bit register value, so that traces can be trusted.

write_state casts m.cpu.sp straight to unsigned and prints it with %02X. That field is an int32_t which, by its own declaration, is never wrapped when stored; the register it stands for is sp AND 0x7F. The trace therefore shows the emulator's internal counter, which equals the register only while the counter stays between 0 and 0x7F.

The two differ once the stack passes either end. With m.cpu.sp at 0x80, the present line prints sp=80, although the register is 00. With m.cpu.sp at -1, the cast gives 0xFFFFFFFF, and because %02X sets only a minimum width, the line prints sp=FFFFFFFF and pushes st six columns to the right. With the low seven bits taken, these two cases print sp=00 and sp=7F. A stored value of 1 prints sp=01 both before and after, as does any other value already in range, apart from its own digits.

I mask the value where the trace reads it and leave the stored field alone. Keeping sp unwrapped is a deliberate choice of the CPU state, and the trace only receives a const Machine here, so wrapping it at the source would be a far wider change for a display problem. Casting to unsigned before the AND keeps the negative case well defined, since the conversion is modulo 2^32 and its low seven bits are the ones wanted. A small helper beside the other readers of machine state gives the reason for the mask a place to stand. I leave st as it is: its low four bits are kept on purpose and have no effect on width.

A test should pin the sp column for stored values of 0x7F, 0x80 and -1, expecting 7F, 00 and 7F, and check that st follows directly after the two digits. Any saved trace that captured an out-of-range sp will differ in that column, which is the intended outcome.

@@ -22,6 +22,13 @@
   return read_byte(m, address);
 }
 
+// The stack pointer as the program sees it.  The CPU state never wraps sp
+// when storing it, so a stack that has run past either end leaves it above
+// 0x7F or below 0; the register is its low seven bits.
+unsigned stack_pointer(const Machine& m) {
+  return static_cast<unsigned>(m.cpu.sp) & 0x7F;
+}
+
 // The instruction as the disassembler writes it, jump targets absolute.
 std::string disassemble_one(const uint8_t* bytes, int32_t length, uint16_t pc) {
   // The disassembler stops at the top of the address space; an instruction
@@ -33,9 +40,11 @@
   return line.operands.empty() ? line.mnemonic : line.mnemonic + " " + line.operands;
 }
 
+// The end of a trace line: the registers' values, sp wrapped as the
+// register is, so that it always takes two digits.
 void write_state(std::FILE* file, const Machine& m) {
   std::fprintf(file, "A=%02X B=%02X sp=%02X st=%02X\n", m.cpu.registers[0], m.cpu.registers[1],
-               static_cast<unsigned>(m.cpu.sp), static_cast<unsigned>(m.cpu.st));
+               stack_pointer(m), static_cast<unsigned>(m.cpu.st));
 }
 
 }  // namespace
